When an edit in the middle of a long text adds or removes chunks, the search forgets its results for the unchanged chunks after that place, so the hit count drops and most of the text is searched again. Results for chunks that merely moved should survive.

Sync keeps one entry per chunk in chunks_ and compares it with the store's chunk at the same index. When the number of chunks changes, chunks_.resize adds or drops entries at the end only, wherever the edit took place. Each chunk behind the edit then faces its neighbour's entry, and the versions differ. The present comment says so itself: a mismatch catches an edited or moved chunk. That is safe but wasteful, because a moved chunk has the same text and therefore the same hits.

Suppose five searched chunks have versions 1 to 5, and the second one splits into two with versions 6 and 7. The store then holds 1, 6, 7, 3, 4, 5, while the resized entries hold 1, 2, 3, 4, 5, 0. Only the first entry matches, so five chunks are open again. With the new lookup, the chunk at index 3 also tries entry 3 + 5 - 6 = 2, finds version 3 there and keeps its tally. Only the two halves of the split remain open. If the first of five chunks disappears instead, the remaining four all find their entries one index further on.

A single edit leaves the chunks before it at the same distance from the start and those after it at the same distance from the end, so two comparisons per chunk are enough. A map from version to entry would handle any rearrangement, but it would cost hashing for a case that one edit does not produce. Inserting or erasing entries at the first mismatch is less reliable, because unsearched entries have version 0 and mismatch before the edit is reached. I rebuild the vector only when the chunk count differs, since Sync runs after each change of the text and most appended lines probably add no chunk.

The check chunk + old_size >= size keeps the subtraction from wrapping when the text has grown. After an exchange chunks_ is empty, so nothing is carried over, and without a matcher size is 0 as before. Correctness still rests on the version being equal, so a wrong guess only means another search. I still have to check that the store leaves a chunk's version alone when it merely moves it. A test should complete a search, split a chunk near the start, call Sync, and expect Advance to finish after a few chunks with the right count; erasing whole chunks deserves the same test.

@@ -1,6 +1,7 @@
 /*
  * Finds literal hits and keeps a per-chunk tally of hits in a PaneStore. Sync compares each
- * chunk's version with the one recorded when it was searched and forgets stale entries. SearchNext
+ * chunk's version with the one recorded when it was searched, lets entries follow the chunks that
+ * an edit has moved, and forgets stale ones. SearchNext
  * then searches one open chunk at a time, round-robin from the cursor that Start sets, and records
  * the hit count and the parts that hold hits. NextHit and PreviousHit walk the chunks in circular
  * order, fetch hit positions through a one-chunk cache, and answer unknown at the first unsearched
@@ -63,9 +64,23 @@
     chunks_.clear();
     hits_version_ = 0;
   }
-  // Versions are unique per chunk edit, so a mismatch catches an edited or moved chunk at any
-  // index; entries added by resize have version 0, unsearched.
-  chunks_.resize(matcher_ == nullptr ? 0 : store_.ChunkCount());
+  const std::size_t old_size = chunks_.size();
+  const std::size_t size = matcher_ == nullptr ? 0 : store_.ChunkCount();
+  if (size != old_size) {
+    // Chunks before an edit keep their distance from the start, those after it their distance from
+    // the end. Entries found at neither place stay at version 0, unsearched.
+    std::vector<ChunkState> states(size);
+    for (std::size_t chunk = 0; chunk < size; ++chunk) {
+      const std::uint64_t version = store_.Chunk(chunk).version;
+      if (chunk < old_size && chunks_[chunk].version == version) {
+        states[chunk] = chunks_[chunk];
+      } else if (chunk + old_size >= size && chunks_[chunk + old_size - size].version == version) {
+        states[chunk] = chunks_[chunk + old_size - size];
+      }
+    }
+    chunks_ = std::move(states);
+  }
+  // Versions are unique per chunk edit, so a mismatch catches an edited chunk at any index.
   open_ = 0;
   count_ = 0;
   for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
